The test for the clear buttons says that the other frames must keep both their results and their inputs. For each spared frame, though, it reads only the X result and the first box. A clear button that also wiped another frame's Y result or a later input would pass unnoticed. The test for refused computations has the same gap: it looks at the two result boxes and at nothing else in the window. Both tests should notice a change to any box that the pressed button has to leave alone, and a failure should say which box changed.

The clear test computes all three frames, clears one, and then walks over the two frames that must be untouched. For each of them it makes two comparisons: the X result against the local others array, and the first box from FrameBoxes against its opening text. That is all it knows about a spared frame. The Y result is never read, and neither is any input after the first.

This matters because sparing the other frames is the point of that loop. The most likely mistake in a clear handler is a wrong object name in a list of similar names, and such a mistake hits one arbitrary box. A test that samples two boxes per frame catches it only by luck.

Take the row that clears frame 1, and suppose its handler also empties txtceYp. For other equal to 2, the present loop compares txtceXp with "64657.740", which still matches, and then the first box of frame 2, which also matches. The row passes although half of the computed point is gone. With a comparison of the whole frame, the entry for txtceYp reads "txtceYp=" where "txtceYp=66074.290" is expected, and the row fails on exactly that box.

The end of the same test has a related hole. After the clearing, it presses compute on the emptied frame, checks the message and checks that this frame's boxes are still empty. The spared frames are not read again after that click, so a refused computation that damaged one of them would go unseen.

noPoint is built the same way. It types marker texts into Xp and Yp, presses compute and checks that "keep X" and "keep Y" survive. The inputs that were just typed, and both other frames, are never looked at. If a refused computation put "0" into an input the user had left empty, the present checks would pass, because they read only the two result boxes. Comparing the whole window before and after the click exposes it, since that entry changes from an empty text to "0".

I see two ways to state the expectation, and I want both, each where it fits. For spared frames in the clear test, the right texts are known in advance: the opening text for each input and the worked point for the two results. Comparing with fixed texts is stronger than comparing with an earlier reading, because an earlier reading could already be wrong. So the small X-only array grows into a table that also holds the Y boxes and their values, and WorkedTexts builds the full expected list for a frame from it.

For a refused computation, the expectation is only that nothing moved. In noPoint the inputs differ from row to row, so writing out expected texts would mean repeating the typing logic. There I take a reading of every box just before the click and compare it with one taken afterwards. The end of the clear test can use the same approach, because by then the spared frames have already been compared with fixed texts.

Extending the existing loop with more single QCOMPARE calls would be the smaller step, but a failing QCOMPARE inside a loop prints two texts without saying which box they belong to. Many of these boxes hold short numbers, so that is poor help. I prefer lists whose entries have the form name=text. QCOMPARE on two QStringList values reports the first position where they differ together with both entries, so the box name appears in the failure by itself.

I also want the clear test to check every frame against its worked texts before anything is cleared. Without this, a broken computation would first show up in the loop about spared frames and look like a fault of the clear button. With it, a later difference can only come from the steps that follow. It also confirms that the cleared frame really held a result to clear, which the present lines take for granted.

No existing check may get weaker. The X result and the first box of each spared frame are both entries of the full list, so the two old comparisons are contained in the new one. In noPoint the marker comparisons stay as they are, because the before and after comparison alone would also pass if the markers had never reached the boxes. In the clear test, the loop that requires the emptied boxes to be empty stays too, and so do the comparisons of the messages.

The new expectations should hold for the program as it stands. The window has a separate click handler for computing and for clearing each frame, and none of them is meant to serve two frames. That a refused computation leaves its inputs alone is probably true as well, since the handler has nothing to write once it has raised its message. If one of these comparisons did fail, it would point to a genuine defect in the window rather than to an expectation that is too strict. The Y values in the table have to agree with the ones the test of the opening values expects for the same three computations.

What remains is to keep the comments honest. The comment above noPoint promises only that the marker text stays and that the expected message is raised, so it has to speak of the other boxes as well. The comment before the last click in the clear test has to describe the comparison of the whole window next to the loop over the emptied boxes. The helpers belong in the anonymous namespace beside FrameBoxes, because they only read widgets and build lists. All new assertions stay in the test functions themselves, so a failing comparison ends the test function straight away instead of merely leaving a helper.

@@ -50,6 +50,57 @@
 // the resection table.
 QList<BoxDefault> FrameBoxes(int frame) {
     return frame == 1 ? Frame(kFrame1) : frame == 2 ? Frame(kFrame2) : Frame(kFrame3);
+}
+
+// P as one frame must print it from its opening values: its two result boxes and their texts.
+struct WorkedPoint {
+    const char *Xp;
+    const char *Yp;
+    const char *X;
+    const char *Y;
+};
+
+// In frame order, so kWorked[frame - 1] belongs to frame `frame`.
+const WorkedPoint kWorked[] = {
+    {"txtXp", "txtYp", "37194.574", "16226.423"},
+    {"txtceXp", "txtceYp", "64657.740", "66074.290"},
+    {"txthouXp", "txthouYp", "1644.544", "4064.474"},
+};
+
+// One entry of the lists below. The name is part of it, so that a failed comparison of two lists
+// tells which box differs.
+QString Entry(const char *name, const QString &text) {
+    return QString::fromLatin1(name) + QLatin1Char('=') + text;
+}
+
+// What every box of one frame shows now, in the order of the frame's table.
+QStringList FrameTexts(QWidget &w, int frame) {
+    QStringList texts;
+    for (const BoxDefault &box : FrameBoxes(frame))
+        texts << Entry(box.name, Box(w, box.name)->text());
+    return texts;
+}
+
+// What every box of the window shows now, frame by frame.
+QStringList WindowTexts(QWidget &w) {
+    return FrameTexts(w, 1) + FrameTexts(w, 2) + FrameTexts(w, 3);
+}
+
+// What FrameTexts must give once the frame has been computed from its opening values: P in the
+// two result boxes, the opening text in all the others.
+QStringList WorkedTexts(int frame) {
+    const WorkedPoint &p = kWorked[frame - 1];
+    QStringList texts;
+    for (const BoxDefault &box : FrameBoxes(frame)) {
+        const QLatin1String name(box.name);
+        const char *text = box.text;
+        if (name == QLatin1String(p.Xp))
+            text = p.X;
+        else if (name == QLatin1String(p.Yp))
+            text = p.Y;
+        texts << Entry(box.name, QString::fromUtf8(text));
+    }
+    return texts;
 }
 
 } // namespace
@@ -215,6 +266,10 @@
     ClickButton(w, QStringLiteral("Command1"), QStringLiteral("计算"));
     ClickButton(w, QStringLiteral("Command4"), QStringLiteral("计算"));
     ClickButton(w, QStringLiteral("Command6"), QStringLiteral("计算"));
+    // Checked before anything is cleared, so that a difference found later cannot come from the
+    // computing.
+    for (int computed = 1; computed <= 3; ++computed)
+        QCOMPARE(FrameTexts(w, computed), WorkedTexts(computed));
     // For the frame 2 row, txtceYb is inside the cleared frame. The focus check still holds
     // because focus must move to txtceXa.
     Box(w, "txtceYb")->setFocus(); // focus away from every "Xa=" box
@@ -224,27 +279,24 @@
     for (const BoxDefault &box : FrameBoxes(frame))
         QVERIFY2(Box(w, box.name)->text().isEmpty(), box.name);
     QCOMPARE(w.focusWidget(), Box(w, firstBox));
-    // Each frame's X result from the three computes above. The rows are in frame order, so
-    // others[other - 1] belongs to frame `other`.
-    const QString others[][2] = {
-        {"txtXp", "37194.574"}, {"txtceXp", "64657.740"}, {"txthouXp", "1644.544"}};
+    // Every box of the untouched frames counts: both results from the computes above, and each
+    // input at its opening text.
     for (int other = 1; other <= 3; ++other) {
         if (other == frame)
             continue;
-        QCOMPARE(Box(w, others[other - 1][0])->text(), others[other - 1][1]);
-        // The first input box of every untouched frame must keep its opening text, beside its
-        // result.
-        QCOMPARE(Box(w, FrameBoxes(other).first().name)->text(),
-                 QString::fromUtf8(FrameBoxes(other).first().text));
+        QCOMPARE(FrameTexts(w, other), WorkedTexts(other));
     }
 
     // Clearing alone must not raise a message; the message is expected only from the compute that
     // follows.
     QCOMPARE(platform::TakeMessages(), QStringList());
-    // The message list must hold exactly this one text. The loop after it confirms no figure was
-    // written into the emptied boxes.
+    // The message list must hold exactly this one text. The comparison after it confirms that the
+    // whole window, untouched frames included, reads as the clearing left it, and the loop
+    // confirms that no figure was written into the emptied boxes.
+    const QStringList cleared = WindowTexts(w);
     ClickButton(w, compute, QStringLiteral("计算"));
     QCOMPARE(platform::TakeMessages(), QStringList{message});
+    QCOMPARE(WindowTexts(w), cleared);
     for (const BoxDefault &box : FrameBoxes(frame))
         QVERIFY2(Box(w, box.name)->text().isEmpty(), box.name);
 }
@@ -371,7 +423,7 @@
 }
 
 // Fills the result boxes with marker text before computing. A refused computation must leave that
-// text in place and raise exactly the expected message.
+// text in place, change no other box of the window either, and raise exactly the expected message.
 void TestJhf::noPoint() {
     QFETCH(QString, compute);
     QFETCH(QStringList, boxes);
@@ -386,10 +438,13 @@
         TypeKeys(w, boxes[i], boxes[i + 1]);
     TypeKeys(w, Xp, QStringLiteral("keep X"));
     TypeKeys(w, Yp, QStringLiteral("keep Y"));
+    const QStringList typed = WindowTexts(w);
     ClickButton(w, compute, QStringLiteral("计算"));
     QCOMPARE(platform::TakeMessages(), QStringList{message});
     QCOMPARE(Box(w, Xp)->text(), QStringLiteral("keep X"));
     QCOMPARE(Box(w, Yp)->text(), QStringLiteral("keep Y"));
+    // The inputs as typed and the two other frames must have survived the refusal as well.
+    QCOMPARE(WindowTexts(w), typed);
 }
 
 QTEST_MAIN(TestJhf)
